When a picture with transparency is scaled to a BMP or JPEG output, the transparency is simply lost. Those files cannot carry it, so clear areas show whatever colour is stored beneath them, very often black, and soft edges turn hard. A logo on a clear background becomes a logo on a black box.

Such pictures should come out as they would look on white paper. PNG and TIFF outputs must keep their transparency, and sources without an alpha channel must give the same result as now.

The scaling path converts every picture to four samples per pixel, scales it with `gdk_pixbuf_scale_simple`, and hands the result straight to `gdk_pixbuf_save`. That suits PNG and TIFF, whose writers store the fourth sample. The BMP and JPEG writers of gdk-pixbuf accept a pixbuf with alpha but write only red, green and blue. The save succeeds, `saved` is true, and nothing tells the caller that a quarter of the data was ignored.

The cause is that nothing between scaling and saving considers what the output format can hold. `OutputFormat` answers only a name, so the function has no basis for treating JPEG differently from PNG. The colour of a fully transparent pixel is arbitrary, and many programs leave it at zero, which is why the clear areas tend to turn black once alpha is ignored.

I want the format lookup to carry this knowledge, because it is already the one place that lists the supported extensions. It will answer a small `FileFormat` with the writer's name and a `keepsAlpha` flag: false for BMP and JPEG, true for PNG and TIFF. The alternative is to compare the name with "jpeg" and "bmp" further down, but then a format added later could easily be missed there. With the flag in the struct, whoever adds a format sees the question next to the name. The GIF case still answers `std::nullopt`.

For the flattening itself I considered `gdk_pixbuf_composite_color_simple`, which scales and blends over a checkerboard in one call, with both check colours set to white. That would replace the scaling call for some outputs and leave two resampling paths to keep in step. I prefer to keep the one existing scaling call and blend afterwards. `OnWhite` makes an RGB pixbuf of the same size, fills it with white and composites the scaled picture onto it at scale 1 with `GDK_INTERP_NEAREST`, so no second resampling takes place. Scaling first also lets the scaler see the alpha, so hidden colours do not bleed into the visible edges.

Two examples show the difference. Take an area of uniform pixels with red, green, blue and alpha all 0, scaled to a BMP: today the file holds (0, 0, 0), which is black, and with the blend it holds (255, 255, 255). For a uniform area of (255, 0, 0) with alpha 128, today's file holds full red, (255, 0, 0). Blended over white, red stays 255 while green and blue become 127, which is the pink a viewer would show for that picture on a white page.

The condition has two parts: the format must be unable to keep alpha, and the loaded `image` must have had alpha. I test `image` and not `scaled`, because by then every picture has a fourth channel, including those that got it from `gdk_pixbuf_add_alpha`. An ordinary photograph saved as JPEG therefore follows exactly the path it follows today and costs no extra memory. A source that has an alpha channel but is fully opaque does go through the blend, where alpha 255 simply puts the picture's own colour over the white.

There is one new way to fail: the white pixbuf may not be allocated. `OnWhite` then answers an empty `Pixbuf` and the function returns false before `gdk_pixbuf_save` touches the output path, just as it does when scaling fails. Assigning the result back to `scaled` is safe, since the old pixbuf is released only after the blend has finished reading it.

A test should use a uniform transparent PNG larger than the limits and read back a BMP, where exact values can be checked, and a JPEG with some tolerance because of its lossy compression. It should also scale the same source to PNG and confirm that alpha is still 0 there. A source without alpha, saved as BMP, should keep its colours, which guards the result that such sources give now.

@@ -1,5 +1,7 @@
 // Image scaling of the file-system service, over gdk-pixbuf. gdk-pixbuf
 // writes BMP, JPEG, PNG and TIFF but not GIF, so a ".gif" output answers false.
+// Its BMP and JPEG writers ignore alpha, so a transparent picture is laid over
+// white before it goes to one of them.
 #include "Services/OVBRGFileSystemDelegate.h"
 
 #include <cmath>
@@ -20,14 +22,32 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
-// gdk-pixbuf's name of the format that the output extension asks for.
-std::optional<std::string> OutputFormat(const std::string& outputPath) {
+struct FileFormat {
+    const char* name;  // gdk-pixbuf's name of the format
+    bool keepsAlpha;   // whether gdk-pixbuf's writer stores the alpha samples
+};
+
+// The format that the output extension asks for.
+std::optional<FileFormat> OutputFormat(const std::string& outputPath) {
     const std::string extension = PathExtension(outputPath);
-    if (EqualsIgnoreCase(extension, "bmp")) return "bmp";
-    if (EqualsIgnoreCase(extension, "jpeg") || EqualsIgnoreCase(extension, "jpg")) return "jpeg";
-    if (EqualsIgnoreCase(extension, "png")) return "png";
-    if (EqualsIgnoreCase(extension, "tiff")) return "tiff";
+    if (EqualsIgnoreCase(extension, "bmp")) return FileFormat{"bmp", false};
+    if (EqualsIgnoreCase(extension, "jpeg") || EqualsIgnoreCase(extension, "jpg")) return FileFormat{"jpeg", false};
+    if (EqualsIgnoreCase(extension, "png")) return FileFormat{"png", true};
+    if (EqualsIgnoreCase(extension, "tiff")) return FileFormat{"tiff", true};
     return std::nullopt;  // "gif" included: there is no GIF writer
+}
+
+// The picture as it looks on white, without alpha; empty when the memory
+// cannot be had.
+Pixbuf OnWhite(const GdkPixbuf* picture) {
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    Pixbuf ground(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+    if (!ground) return nullptr;
+    gdk_pixbuf_fill(ground.get(), 0xffffffff);
+    // At scale 1 each pixel lands on its own place, so nothing is resampled.
+    gdk_pixbuf_composite(picture, ground.get(), 0, 0, width, height, 0.0, 0.0, 1.0, 1.0, GDK_INTERP_NEAREST, 255);
+    return ground;
 }
 
 // The new side: double product, single precision, then halves away from zero.
@@ -42,7 +62,7 @@
     PlatformString source = ToNSString(sourcePath);
     PlatformString output = ToNSString(outputPath);
     if (!source || !output) return false;
-    std::optional<std::string> format = OutputFormat(*output);
+    std::optional<FileFormat> format = OutputFormat(*output);
     if (!format) return false;
 
     Pixbuf image(gdk_pixbuf_new_from_file(source->c_str(), nullptr));
@@ -62,8 +82,13 @@
     if (!rgba) return false;
     Pixbuf scaled(gdk_pixbuf_scale_simple(rgba.get(), newWidth, newHeight, GDK_INTERP_HYPER));
     if (!scaled) return false;
+    // Asked of the source: the scaled picture always has an alpha channel.
+    if (!format->keepsAlpha && gdk_pixbuf_get_has_alpha(image.get())) {
+        scaled = OnWhite(scaled.get());
+        if (!scaled) return false;
+    }
     GError* error = nullptr;
-    bool saved = gdk_pixbuf_save(scaled.get(), output->c_str(), format->c_str(), &error, nullptr) != FALSE;
+    bool saved = gdk_pixbuf_save(scaled.get(), output->c_str(), format->name, &error, nullptr) != FALSE;
     if (error != nullptr) g_error_free(error);
     return saved;
 }
